When the path line test fails, its output gives the drawn lines and markers as raw bytes, so nobody can tell which piece is misplaced. The failure text should give the coordinates of every drawn line and marker, with the checks themselves unchanged.

The test collects the line pieces into `lines` and the other pieces into `markers`, then compares each list with a literal through `EXPECT_EQ`. GoogleTest prints the literal's source text, so the expected coordinates are readable. The actual values are `glm::vec3`, and as far as I know glm supplies no printer for them that GoogleTest would pick up. GoogleTest then falls back to a hex dump of each object, and that dump is the only record of what was really drawn.

Suppose the second marker lands at (13, 0, 1) instead of (14, 0, 1). On a little-endian machine the present output shows that x as the bytes 00-00 50-41, which the reader has to decode by hand. With the new text, the same failure also says "PathLine shows 3 lines and 2 markers:" and lists entries such as "line (0, 0, 1) -> (8, 0, 1)" and "marker (13, 0, 1)". I attach the full listing to both checks, because a misplaced marker is easier to understand next to the lines that should meet it.

A `PrintTo` overload in glm's namespace would make every comparison of points readable. However, it would change how a library type prints, and if other test files are linked into the same binary, they could instantiate GoogleTest's printer for that type without the overload. That would break the one-definition rule, so a small local function in the unnamed namespace is safer. It can build its text with `::testing::Message`, which comes with the GoogleTest header, so no new include is needed.

The counts at the start matter when nothing is drawn: the message then reports 0 lines and 0 markers rather than ending in an empty list. Both comparisons keep their operands and expected values, so the test passes and fails in exactly the same cases as before. The listing is only text for a failure, so it needs no test of its own.

@@ -169,6 +169,12 @@
 
 namespace {
 
+// A point as a failure message shows it, "(8, 0, 1)": a failed EXPECT_EQ
+// prints glm's vectors as raw bytes.
+std::string PointText(glm::vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // The path's line: pieces along and between plain sections, markers where a
 // platform is entered and left, all under one "PathLine" object.
 TEST_F(Paths, PathLineJoinsSectionsAndMarksPlatformCrossings) {
@@ -196,8 +202,14 @@
       markers.push_back(piece->transform().position());
   }
   using L = std::pair<glm::vec3, glm::vec3>;
-  EXPECT_EQ(lines, (std::vector<L>{L({0, 0, 1}, {8, 0, 1}), L({8, 0, 1}, {10, 0, 1}), L({14, 0, 1}, {16, 0, 1})}));
-  EXPECT_EQ(markers, (std::vector<glm::vec3>{{10, 0, 1}, {14, 0, 1}}));
+  // What was drawn, piece by piece, for whichever check fails.
+  ::testing::Message drawn;
+  drawn << "PathLine shows " << lines.size() << " lines and " << markers.size() << " markers:";
+  for (const auto& [from, to] : lines) drawn << "\n  line " << PointText(from) << " -> " << PointText(to);
+  for (const glm::vec3& m : markers) drawn << "\n  marker " << PointText(m);
+  EXPECT_EQ(lines, (std::vector<L>{L({0, 0, 1}, {8, 0, 1}), L({8, 0, 1}, {10, 0, 1}), L({14, 0, 1}, {16, 0, 1})}))
+      << drawn;
+  EXPECT_EQ(markers, (std::vector<glm::vec3>{{10, 0, 1}, {14, 0, 1}})) << drawn;
   vk::DestroyImmediate(lineT);
   vk::DestroyImmediate(pointT);
 }
